The reference reading of a number cell is what the program's faster reading is compared with, so its syntax rules should be easy to check by eye. Today they are stated as length measurements in which 0 stands for "no number", and the verdict only appears when the caller compares that length with the cell's size. An empty text would even pass that comparison. We want the rules to say directly whether the whole text is one number. Every cell must keep the value or row error it gets now, and the file's description must stay true.

I start from what this code is for. It is the reference that exactness_check holds the program's own cell reading against, so a reader has to be able to trust it by reading it. The documented syntax is short: an optional sign, digits with at most one decimal mark and an optional exponent, or "&", an optional base letter and digits of that base. The code should look like that sentence, and at the moment it does not quite.

The present functions answer a different question from the one that matters. radixLength and decimalLength return how many characters of the text belong to a number, and numberSyntaxLength passes that count on. The question for a cell is whether all of it is one number, and that is settled only in readNumberCell, where the count is compared with number.size(). Nothing there uses the count for any other purpose.

The count also carries a second meaning. Both functions return 0 when the syntax is broken, for instance when no digit follows the exponent letter, so 0 is a refusal in the shape of a length. This works because no refused cell that reaches the comparison has size 0. For an empty text, decimalLength returns 0, the size is 0, and the comparison finds them equal, which is the outcome for a valid number. Only the number.empty() check just above it prevents that case from arising, so this is no live fault, but the syntax rules are not right on their own.

I want each rule to return a bool: whether the part it describes is there. The final condition, that nothing is left over, then becomes a question to the cursor. SyntaxCursor already knows its position and its text, so atEnd() replaces taken(), and take() can use the same test for its own bound. With that, the check reads as a conjunction of the parts followed by atEnd(), and no special value is needed.

A smaller remedy would be to return std::optional<std::size_t> from the length functions, which removes the ambiguity of 0. I decide against it because the length would still be computed only to be compared once, and the caller would still hold the last rule of the syntax. Another way is to convert while scanning, but that moves the reference towards the one-pass reading it exists to be compared with. Checking first and converting afterwards has to remain, so I leave the conversion steps alone.

takeAll changes with this. Its count is used in two ways now: compared with 0, and summed in decimalLength to see whether the mantissa has any digit. Both uses only ask whether at least one character was taken, so it can return exactly that. The loop that consumes the characters stays, with a first take() in front of it that decides the result.

The decimal rule falls into two parts. takeMantissa takes the sign, the digits before the mark, the mark and the digits after it, and succeeds when either run has a digit. The short circuit in the fraction expression matters: the second run is attempted only when the mark was taken, as now. takeExponent succeeds at once when no E or D follows, and otherwise needs at least one digit after the optional sign. For the radix form, takeBase consumes the optional letter and returns the digits allowed after it, with octal as the default, so "&17" and "&O17" still share one set.

Take "1,000" with '.' as the decimal mark. Now, decimalLength takes the "1", finds neither a mark nor an exponent letter, and returns 1; the size is 5, so the cell is refused. Afterwards, takeMantissa succeeds on the "1", takeExponent succeeds because there is no letter, and atEnd() is false with the cursor at position 1 of 5. The cell gets the same "not-a-number:" row error. With ',' as the mark, the same text is consumed to its end under both versions and goes on to the conversion.

Take "1E+" as a broken exponent. Now, the mantissa gives one digit, the E and the sign are taken, takeAll finds no digit, and decimalLength returns 0, which differs from 3. Afterwards, takeExponent returns false and the conjunction stops there. A lone "&" behaves alike: radixLength returns 0 against a size of 1 at present, and in the new form takeAll returns false. An empty text, if it ever reached the rules, would now fail in takeMantissa, while readNumberCell still answers it earlier with its "empty:" error.

The mantissa edges deserve the same care. "5." and ".5" both have one run of digits and pass now, because the sum of the counts is 1; they pass afterwards because one of the two bools is true. A "." alone has a sum of 0 now and two false values afterwards. A second mark, as in "1.2.3", is left unread in both forms, and there the end test refuses it.

The description at the top also has to change. It says the code is unchanged but for its namespace and the conversion it calls, which stops being true once the check is rephrased. I keep the commit it names as the origin of the route, and say that the check has been restated and that the same cells are taken and refused. The comment in reference.h makes a similar claim about its references as a group; it lies outside this change, but it probably deserves a matching word later.

For tests, the comparison in exactness_check is probably the natural place, though how it chooses its cells still has to be checked. It should pin down "&", "&H", "1E", "1E+", ".", "5.", ".5", "1.2.3" and a sign alone, plus "0,35" under both marks. The row errors should be compared as well as the values, since a refusal carries its meaning in the text. readNumberCell keeps its signature, so its callers need no attention.

@@ -1,7 +1,8 @@
-// The batch's reading of a number cell as it was before it took the cell in one pass
-// (commit f04bdb4): the syntax measured first, then the number converted by the
-// reference conversion, a decimal comma first written as a point. Unchanged but for its
-// namespace and the conversion it calls, as the reference of exactness_check.
+// The batch's reading of a number cell by its route before it took the cell in one pass
+// (commit f04bdb4): the syntax checked first, then the number converted by the
+// reference conversion, a decimal comma first written as a point. The reference of
+// exactness_check. The syntax check is restated as a yes or no for the whole cell, where
+// that commit measured a length; the same cells are taken and refused.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Reads a text from left to right, counting what it takes.
+// Reads a text from left to right, taking the characters that the syntax allows next.
 class SyntaxCursor {
  public:
   explicit SyntaxCursor(std::string_view text) : text_(text) {}
 
-  [[nodiscard]] std::size_t taken() const { return position_; }
+  // Whether all of the text is taken.
+  [[nodiscard]] bool atEnd() const { return position_ >= text_.size(); }
 
   // Takes the next character when it is one of the given ones. A plain loop: the
   // choices are a few characters, and memchr costs more to call.
   bool take(std::string_view choices) {
-    if (position_ >= text_.size()) return false;
+    if (atEnd()) return false;
     for (const char choice : choices) {
       if (text_[position_] == choice) {
         ++position_;
@@ -32,12 +34,12 @@
     return false;
   }
 
-  // Takes as many characters of the given ones as follow; how many.
-  std::size_t takeAll(std::string_view choices) {
-    const std::size_t start = position_;
+  // Takes as many characters of the given ones as follow; whether there was at least one.
+  bool takeAll(std::string_view choices) {
+    if (!take(choices)) return false;
     while (take(choices)) {
     }
-    return position_ - start;
+    return true;
   }
 
  private:
@@ -47,28 +49,30 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 
-// "&", the base letter, the base's digits (upper or lower case for hex).
-std::size_t radixLength(SyntaxCursor& cursor) {
-  std::string_view digits = "01234567";
-  if (cursor.take("Hh")) {
-    digits = "0123456789ABCDEFabcdef";
-  } else if (cursor.take("Bb")) {
-    digits = "01";
-  } else {
-    cursor.take("OoQq");
-  }
-  return cursor.takeAll(digits) > 0 ? cursor.taken() : 0;
+// Takes the base letter after the "&", which octal may leave out; the digits that the
+// base allows (upper or lower case for hex).
+std::string_view takeBase(SyntaxCursor& cursor) {
+  if (cursor.take("Hh")) return "0123456789ABCDEFabcdef";
+  if (cursor.take("Bb")) return "01";
+  cursor.take("OoQq");
+  return "01234567";
 }
 
-// A sign, the mantissa with at most one decimal mark, an optional exponent.
-std::size_t decimalLength(SyntaxCursor& cursor, char decimalMark) {
+// An optional sign, then digits with at most one decimal mark among them; false without
+// a digit on either side of the mark.
+bool takeMantissa(SyntaxCursor& cursor, char decimalMark) {
   cursor.take("+-");
-  std::size_t digits = cursor.takeAll(decimalDigits);
-  if (cursor.take(std::string_view(&decimalMark, 1))) digits += cursor.takeAll(decimalDigits);
-  if (digits == 0) return 0;
-  if (!cursor.take("EeDd")) return cursor.taken();
+  const bool before = cursor.takeAll(decimalDigits);
+  const bool after =
+      cursor.take(std::string_view(&decimalMark, 1)) && cursor.takeAll(decimalDigits);
+  return before || after;
+}
+
+// An optional exponent: E or D, an optional sign, digits; false when the digits are missing.
+bool takeExponent(SyntaxCursor& cursor) {
+  if (!cursor.take("EeDd")) return true;
   cursor.take("+-");
-  return cursor.takeAll(decimalDigits) > 0 ? cursor.taken() : 0;
+  return cursor.takeAll(decimalDigits);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,10 +83,11 @@
   return cell;
 }
 
-std::size_t numberSyntaxLength(std::string_view text, char decimalMark) {
+// Whether all of the text is one number in the dialogue's syntax.
+bool isOneNumber(std::string_view text, char decimalMark) {
   SyntaxCursor cursor(text);
-  if (cursor.take("&")) return radixLength(cursor);
-  return decimalLength(cursor, decimalMark);
+  if (cursor.take("&")) return cursor.takeAll(takeBase(cursor)) && cursor.atEnd();
+  return takeMantissa(cursor, decimalMark) && takeExponent(cursor) && cursor.atEnd();
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
   const std::string_view number = withoutBlanks(cell);
   if (number.empty()) return {0, "empty:" + std::string(column)};
   const auto refused = [&column] { return CellReading{0, "not-a-number:" + std::string(column)}; };
-  if (numberSyntaxLength(number, decimalMark) != number.size()) return refused();
+  if (!isOneNumber(number, decimalMark)) return refused();
   // The dialogue's conversion reads the same characters, with its own point.
   std::optional<double> value;
   if (decimalMark == '.') {
